Glyph overrides in a font recipe can give offsets with fractions of a pixel, but bakeFont moves the image under them by whole pixels. The glyph is then drawn up to half a pixel away from where the font puts it, so overridden characters sit slightly off beside their neighbours. An overridden glyph should land where the font places it for fractional offsets too, to within a hundredth of a pixel. The metrics must keep the given values exactly, and glyphs without an override, or with offsets a whole number of pixels away, should bake as they do today.

An override carries offsets and an advance that the font description must hold exactly, whatever the font file says. When bakeFont meets one, it moves the image underneath and then stores those values in the glyph, so that the picture drawn at the new offset still shows the glyph in its old place. The present comment states that goal: the glyph should still land where the font puts it.

The goal is met only when the difference between the given and the natural offset is a whole number of pixels. dx and dy come from std::lround of that difference, and shifted can only drop or add complete columns and rows. Whatever std::lround takes off stays in the metrics but never reaches the image, and the comment even admits that images move by whole pixels only. The error can reach half a pixel on each axis. The offsets are floats, so a recipe is free to use fractions, and probably some do.

Take a glyph whose left edge is at 1.3 pixels, with a padding of 4. Its coarse box starts at 1, so xoff is -3 and the edge lies 4.3 pixels into the image. With an override xOffset of -2.75 the difference is 0.25, dx becomes 0 and the image stays as it is. Drawn at -2.75, the edge appears at 1.55, a quarter of a pixel too far right.

The vertical case is similar. Say the baseline is 23 and a glyph's image top is at -12, so its natural yOffset is 11. An override of 11.5 gives a difference of 0.5, which std::lround turns into a dy of 1. One row goes, and what used to be row 1, at 12, is now drawn at 11.5. The glyph sits half a pixel too high.

The remedy is to put the fraction into the rasterising. An image drawn at a fractional offset has its pixel grid off the font's grid by that fraction, so the outline has to be moved the opposite way before it is sampled. stb_truetype offers this directly: the Subpixel variants of the bitmap box and bitmap functions take a shift in output pixels, with y running downwards. The whole pixels can still be handled by shifted afterwards.

I considered resampling the finished alpha by the fraction inside shifted. That would blur the distance field and round it to bytes a second time, while moving the outline costs nothing in quality. I also considered moving the coverage by whole samples, which is simple but limits the precision to a quarter of a pixel because supersample is 4. The library call is as short and more exact.

A small helper, onGrid, splits an offset into the nearest whole pixel and the shift, such that whole minus shift gives the offset back. For -2.75 it returns -3 and -0.25. The left edge moves from 1.3 to 1.05, the box still starts at 1 and xoff is still -3, so no columns need to go. The edge now lies 4.05 pixels into the image, and drawing that at -2.75 puts it at 1.3, exactly where the font has it.

For the vertical example the wanted top relative to the baseline is 11.5 minus 23, or -11.5. onGrid gives a whole of -12 and a shift of -0.5. If the ink starts at -7.4, it moves to -7.9, the box top stays at -8 and the image top at -12, so dy is 0. The ink begins 4.1 rows down, and 11.5 plus 4.1 is 15.6, which equals 23 minus 7.4.

The wanted top comes from a float subtraction, and that needs care. For the key glyph it is the key's yOffset minus the baseline, which was itself computed from that yOffset. With a value such as 5.3 the result may miss the whole number by a tiny amount. A shift that small is harmless to the picture, but it could push an outline that touches a pixel boundary into one more row. So onGrid rounds the fraction to steps of a 64th of a pixel, which absorbs such noise and leaves an error of at most a 128th.

With a shift of zero, the Subpixel calls do the same work as the plain ones, so glyphs without an override should keep their images. The same holds for overrides that lie a whole number of pixels from the natural offset. The fine raster needs the shift in its own pixels, so it is multiplied by supersample there, and the coarse and the fine box must receive the same shift or the coverage would be pasted in the wrong place.

The shift has to be known before the glyph is rendered, whereas today the override is looked up only afterwards. I therefore find the override first and apply its values once the image exists. If a recipe names a character twice, the stored metrics already end up with the last entry's values, and I keep that rule. The image then follows that last entry directly instead of being moved twice in a row, which could lose columns on the way.

The baseline currently comes from rendering the whole key glyph just to read its yoff. Since the box is now needed for the coarse raster, the fine raster and this purpose, a glyphBox helper serves all three, and the key needs no distance field of its own at this point. An empty key box must still count as a top of 0, because render returns an untouched Image with a yoff of 0 in that case. The key's box is measured without a shift, so the baseline keeps its value.

Images of glyphs with fractional overrides do change, which is the point, and their width or height may differ by a pixel because the moved outline can touch one column or row fewer or more. bakeFont ends by packing the pictures, and buildAtlas returns false when they do not fit, so a sheet that is already almost full could in principle overflow. A pixel on a few glyphs is unlikely to matter, but baking every recipe once after the change is worthwhile.

A test should bake one glyph with its natural offsets and again with xOffset raised by 0.25, then compare where alpha crosses 128 along a row, after adding each xOffset. The two positions should agree closely, while today they differ by about a quarter of a pixel. A second case should raise the offset by exactly 2 and expect the natural image without its first two columns. A third should check that the stored offsets and advance equal the override's values.

@@ -2,7 +2,8 @@
  * Bakes a font file into glyph metrics and a one-layer atlas of distance-field images. bakeFont
  * takes scale and baseline from the recipe's first override, then walks fontGlyphOrder: a glyph is
  * rasterised large, measured by signedDistance, averaged down to alpha and, where overridden,
- * shifted to the given offsets. A glyph's place in that order is its number in the metrics,
+ * moved to the given offsets: a fraction of a pixel goes into the rasterising, whole pixels are
+ * cut off or added afterwards. A glyph's place in that order is its number in the metrics,
  * frames, pictures and glyphIndex alike, so those lists must grow in step.
  */
 #include "tools/assetgen/FontBaker.h"
@@ -28,6 +29,40 @@
 constexpr float distanceScale(int padding) { return 128.0f / float(padding); }
 
 constexpr int supersample = 4;
+
+// Steps per pixel that the fraction of an offset is rounded to. Offsets come out of float sums,
+// and a leftover of a millionth must not push a glyph's box over into the next pixel.
+constexpr int shiftSteps = 64;
+
+// An offset split into the pixel nearest to it and the shift that the outline needs to make up for
+// the rest: whole - shift gives the offset back, to within half a step.
+struct GridOffset {
+    int whole = 0;
+    float shift = 0; // in texture pixels, from -0.5 to 0.5
+};
+
+GridOffset onGrid(float offset) {
+    // An image drawn at -2.75 has its pixels a quarter to the right of those of one drawn at -3,
+    // so its outline has to go a quarter to the left: whole is -3 and shift -0.25.
+    int const whole = int(std::lround(offset));
+    long const steps = std::lround(offset * float(shiftSteps));
+    return {whole, float(long(whole) * shiftSteps - steps) / float(shiftSteps)};
+}
+
+// The pixels a glyph covers, relative to the pen on the baseline, with y running downwards.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The shift moves the outline right and down and counts in pixels of the given scale.
+Box glyphBox(stbtt_fontinfo const& info, int codepoint, float scale, float shiftX, float shiftY) {
+    Box box;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoint, scale, scale, shiftX, shiftY, &box.x0, &box.y0, &box.x1,
+                                        &box.y1);
+    return box;
+}
 
 // Squared distances along one line to the nearest marked sample (lower envelope
 // of parabolas).
@@ -140,7 +175,8 @@
 }
 
 // Needs at least one override. An unreadable font is reported and returns false before the output
-// is touched.
+// is touched. Override offsets may hold fractions of a pixel: the metrics carry them as given, and
+// the outline is rasterised off the pixel grid by as much, so that the glyph keeps its place.
 bool bakeFont(FontRecipe const& recipe, BakedFont& font) {
     std::ifstream in(recipe.fontPath, std::ios::binary);
     // These bytes must outlive info, since stb_truetype keeps a pointer to them.
@@ -167,29 +203,33 @@
     };
     // The rasteriser flattens every curve kind, so the field is measured on a
     // supersampled coverage bitmap rather than on the outline itself.
-    auto render = [&](int codepoint) {
+    // The shift moves the outline within the pixel grid, in texture pixels; xoff and yoff belong to
+    // the outline so moved.
+    auto render = [&](int codepoint, float shiftX, float shiftY) {
         Image image;
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 <= x0 || y1 <= y0)
+        Box const box = glyphBox(info, codepoint, scale, shiftX, shiftY);
+        if (box.empty())
             return image;
         int const pad = recipe.padding;
-        image.xoff = x0 - pad;
-        image.yoff = y0 - pad;
-        image.width = x1 - x0 + 2 * pad;
-        image.height = y1 - y0 + 2 * pad;
+        image.xoff = box.x0 - pad;
+        image.yoff = box.y0 - pad;
+        image.width = box.x1 - box.x0 + 2 * pad;
+        image.height = box.y1 - box.y0 + 2 * pad;
         int const W = image.width * supersample, H = image.height * supersample;
         std::vector<uint8_t> coverage(size_t(W) * H, 0);
-        int hx0, hy0, hx1, hy1;
         float const fine = scale * supersample;
-        stbtt_GetCodepointBitmapBox(&info, codepoint, fine, fine, &hx0, &hy0, &hx1, &hy1);
+        // The same shift, counted in samples.
+        float const fineShiftX = shiftX * supersample, fineShiftY = shiftY * supersample;
+        Box const fineBox = glyphBox(info, codepoint, fine, fineShiftX, fineShiftY);
         // The fine bitmap is placed by its own box, which keeps the fraction of a pixel that the
-        // coarse box rounds off: a left edge at 1.3 with padding 4 gives xoff -3 and hx0 5, so ox
-        // is 17, the 16 padding samples plus 1.
-        int ox = hx0 - image.xoff * supersample, oy = hy0 - image.yoff * supersample;
-        int gw = std::min(hx1 - hx0, W - ox), gh = std::min(hy1 - hy0, H - oy);
+        // coarse box rounds off: a left edge at 1.3 with padding 4 gives xoff -3 and a fine x0 of
+        // 5, so ox is 17, the 16 padding samples plus 1. A shiftX of -0.25 takes that edge to 1.05,
+        // the fine x0 to 4 and ox to 16.
+        int ox = fineBox.x0 - image.xoff * supersample, oy = fineBox.y0 - image.yoff * supersample;
+        int gw = std::min(fineBox.x1 - fineBox.x0, W - ox), gh = std::min(fineBox.y1 - fineBox.y0, H - oy);
         if (ox >= 0 && oy >= 0 && gw > 0 && gh > 0)
-            stbtt_MakeCodepointBitmap(&info, &coverage[size_t(oy) * W + ox], gw, gh, W, fine, fine, codepoint);
+            stbtt_MakeCodepointBitmapSubpixel(&info, &coverage[size_t(oy) * W + ox], gw, gh, W, fine, fine, fineShiftX,
+                                              fineShiftY, codepoint);
         std::vector<float> field = signedDistance(coverage, W, H);
         image.alpha.resize(size_t(image.width) * image.height);
         for (int y = 0; y < image.height; ++y)
@@ -206,7 +246,8 @@
             }
         return image;
     };
-    // Drops (positive) or adds (negative) columns and rows at the top left.
+    // Drops (positive) or adds (negative) columns and rows at the top left. Fractions of a pixel
+    // are no matter for this step, as render has already put them into the image.
     auto shifted = [](Image const& in, int dx, int dy) {
         // A dx of 3 turns a 20 wide image into 17 columns starting at the old column 3; -2 makes
         // it 22 with two clear columns first. The result carries no offsets, as the caller has
@@ -225,9 +266,10 @@
     };
     // With a yOffset of 5 and an image top at -18 the baseline becomes 23, and a glyph whose image
     // top is at -12 then gets yOffset 11.
-    Image keyImage = render(key.character);
+    Box const keyBox = glyphBox(info, key.character, scale, 0, 0);
+    int const keyTop = keyBox.empty() ? 0 : keyBox.y0 - recipe.padding;
     // The baseline sits where the key glyph's image top lands on its given offset.
-    float const baseline = key.yOffset - float(keyImage.yoff);
+    float const baseline = key.yOffset - float(keyTop);
 
     std::vector<Frame> frames;
     std::vector<Picture> pictures;
@@ -235,26 +277,35 @@
     font.glyphIndex.fill(-1);
     for (size_t g = 0; g < order.size(); ++g) {
         uint8_t c = order[g];
-        Image image = c == ' ' ? Image{} : render(c);
+        GlyphOverride const* given = nullptr;
+        for (GlyphOverride const& o : recipe.overrides)
+            if (uint8_t(o.character) == c)
+                given = &o; // the last of several wins
+        // Where the image's top left corner has to go, measured from the pen on the baseline as
+        // xoff and yoff are. Without an override the image stays on the font's own grid.
+        GridOffset left, top;
+        if (given) {
+            left = onGrid(given->xOffset);
+            top = onGrid(given->yOffset - baseline);
+        }
+        Image image = c == ' ' ? Image{} : render(c, left.shift, top.shift);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         BakedGlyph glyph{c, float(image.xoff), baseline + float(image.yoff), float(advance) * scale};
-        for (GlyphOverride const& o : recipe.overrides)
-            if (uint8_t(o.character) == c) {
-                // Keep the given offsets and move the image under them, so
-                // the glyph still lands where the font puts it.
-                if (image.width > 0) {
-                    // Moving an offset from -3 to -1 gives dx 2: two columns go, and the old
-                    // column 2 is drawn at -1, where it was before. Images move by whole pixels
-                    // only.
-                    int dx = int(std::lround(o.xOffset - glyph.xOffset)),
-                        dy = int(std::lround(o.yOffset - glyph.yOffset));
-                    image = shifted(image, dx, dy);
-                }
-                glyph.xOffset = o.xOffset;
-                glyph.yOffset = o.yOffset;
-                glyph.advance = o.advance;
+        if (given) {
+            // Keep the given offsets and move the image under them, so
+            // the glyph still lands where the font puts it.
+            if (image.width > 0) {
+                // Moving an offset from -3 to -1 gives dx 2: two columns go, and the old
+                // column 2 is drawn at -1, where it was before. For -1.25 the outline is also
+                // rasterised a quarter to the right, which makes up for the fraction.
+                int dx = left.whole - image.xoff, dy = top.whole - image.yoff;
+                image = shifted(image, dx, dy);
             }
+            glyph.xOffset = given->xOffset;
+            glyph.yOffset = given->yOffset;
+            glyph.advance = given->advance;
+        }
         font.glyphs.push_back(glyph);
         Frame frame;
         frame.name = "glyph_" + std::to_string(g);
